The fake journalctl in the diagnostics bundle tests ignores the arguments it is started with, so a bundle that altered or dropped the log query's arguments would go unnoticed. The tests should verify that the tool receives them unchanged, including ones a shell would misread.

The script that `journalPrints` writes only runs `cat` on `journal.txt`. It never looks at `"$@"`, so its output is the same whatever the caller passes. If the query's arguments were lost on the way, a real journalctl would probably print entries that are not ours, or far too many of them. The fake one would still print the prepared text. `SystemLogQuery` promises that the program is started directly with exactly these arguments, and I want that promise checked where the bundle is built.

I let the existing fake record its arguments, one a line, in `arguments.txt` before it prints the journal. A second fake tool only for this check would duplicate the script. Checking the strings that `journalLogQuery` returns would not show what reaches the process. The recording goes to a file, so standard output, and with it the log body, stays as it is. The second path is single-quoted like the first, so the comment about quotes has to cover both paths.

The new test runs two lists: the arguments that the query from `optionsFor` already holds, and `two words`, an empty string, `$HOME` and `it's`. With the present script, the second list leaves no trace and the log body is just `one line`. With the new script, the body is still `one line`, and `arguments.txt` holds `two words`, a blank line, `$HOME` and `it's`, each ended by a line feed. A shell in between would split the first, expand the third and stumble over the quote in the last.

I take the expected standard arguments from the query itself instead of spelling them out, because their wording is the business of `journalLogQuery`. The script truncates `arguments.txt` on each run, so a second run that never happens leaves the first list there and fails the comparison. One a line cannot distinguish an argument that itself contains a line feed, so the second list has none. The test also compares the whole bundle text, which shows that the tool's output still arrives.

@@ -44,9 +44,10 @@
 // A journalctl in dir printing the given text.
 void journalPrints(const TempDir& dir, const std::string& text) {
     dir.write("journal.txt", text);
-    // The fake journalctl prints the file; the path is single-quoted, so it must not contain a
-    // quote.
-    writeScript(dir, "journalctl", "cat '" + dir.file("journal.txt") + "'\n");
+    // The fake journalctl notes its arguments, one a line, in arguments.txt and prints the file;
+    // the paths are single-quoted, so they must not contain a quote.
+    writeScript(dir, "journalctl", "printf '%s\\n' \"$@\" >'" + dir.file("arguments.txt") + "'\n"
+                                   "cat '" + dir.file("journal.txt") + "'\n");
 }
 
 void writeInstallLog(const TempDir& dir, const std::string& text) {
@@ -178,6 +179,23 @@
         if (c.installLog) writeInstallLog(caseDir, *c.installLog);
         EXPECT_EQ(Diagnostics(optionsFor(caseDir), clock).bundleText(), expectedText(c.logBody, c.installBody))
             << c.name;
+    }
+}
+
+TEST_F(DiagnosticsBundle, TheLogToolGetsExactlyTheQuerysArguments) {
+    journalPrints(dir, "one line\n");
+    DiagnosticsOptions options = optionsFor(dir);
+    // The second list holds what a shell would split, drop, expand or trip over.
+    const std::vector<std::string> argumentLists[] = {
+        options.logQuery.arguments,
+        {"two words", "", "$HOME", "it's"},
+    };
+    for (const auto& arguments : argumentLists) {
+        options.logQuery.arguments = arguments;
+        std::string expected;
+        for (const auto& argument : arguments) expected += argument + "\n";
+        EXPECT_EQ(Diagnostics(options, clock).bundleText(), expectedText("one line", "[not present]"));
+        EXPECT_EQ(dir.read("arguments.txt"), expected);
     }
 }
 
